The account window tests say little about the date stamps of a stored account. The editing test follows only the City, Fax and update stamps through a single save. The refused subsidiary and the unsaved-record question are checked without looking at stamps, and answering Yes to that question is not tried there.

Please widen this coverage: successive saves, a cancelled edit, a refused save, the first edit of a new account, and all three answers to the question. A stamp that moves when it should not tells users that a field changed when it did not. Existing checks must stay as strict as they are.

The account row carries two kinds of date-time columns that matter here: one stamp per field, such as CityOU_D and FaxOU_D, and the row-level Insert_Date and Update_Date. The tests already read them with DateTimeOf, one column per query. The need is not a fault in the window but a narrow view of what a save does to those columns.

The test for editing a saved account shows the gap best. It changes City, saves, and then checks CityOU_D, Update_Date and FaxOU_D. FaxOU_D stands in for all the untouched fields. If a save wrongly moved RegionOU_D, AccountNameOU_D or Insert_Date as well, the three checks would still pass, because none of them reads those columns.

The other tests look at other parts of the row. The subsidiary test proves that a refused save leaves MasterAccountYN, SubsidaryYN and MasterAccountNo as they were, but a stamp written by the refused save would go unnoticed. The test about the unsaved record answers the question with Cancel and with No, and compares the Fax text after the No. It does not look at the stamps after either answer, and it does not try Yes.

I want one way of describing the stamps that all these tests can share. A map from column name to std::optional<TDateTime> fits well: it holds nulls, it compares as a whole with EXPECT_EQ, and a failure prints every column. StoredStamps reads six columns into such a map: the four field stamps that the new-account test already names, plus Insert_Date and Update_Date.

With the whole set in hand, an expectation becomes the earlier set with the permitted changes applied. SavedAt takes a set, a time and the names of the changed fields, and moves those fields' stamps and Update_Date. CreatedAt describes a row that has never been edited: all columns at the creation time except Update_Date, which is null. Any column that a test does not mention is then compared as unchanged.

I could instead add more single-column checks next to the present ones. That would repeat the same queries in several tests, and the next person would again have to remember which columns to list. A new fixture class derived from AccountWindowTest would read a little more neatly, but moving the present tests to it would change their full names. So I keep free functions and pass DateTimeOf in through a small lambda, since it is a protected member of the fixture and a free function cannot call it.

Take the editing test with its own values. City becomes Rotherham at 07:08:09 on 6 May 2031. Suppose a save also set RegionOU_D to that moment. Today the CityOU_D and Update_Date checks see the expected time, the FaxOU_D check sees the old stamp, and the test passes. With the comparison against SavedAt(before, edited, {"City"}), the expected RegionOU_D is still the value from before the save, so the test fails and the output shows both maps.

A single save cannot show whether a later one restamps fields from an earlier one. I therefore add three saves on the same account: City at noon on 6 May, Fax at 06:00 on 7 May, and both at 18:00 on 8 May. After the second save CityOU_D must still read noon on 6 May while FaxOU_D and Update_Date read 06:00 on 7 May. After the third all three read 18:00 on 8 May. The account is searched for again before each edit, so each round starts from the row as the server holds it.

The clock needs care in two respects. I cannot tell from these tests whether a stamp is taken when the field changes or when the row is saved, so the edit and the save both run under the same fixed clock, and the expectation holds either way. The clocks also follow one another in separate scopes instead of nesting, because I have not checked what a nested ScopedClockOverride restores when it ends.

The new times are noon, 06:00 and 18:00 for a reason. A TDateTime is probably a floating-point count of days, and quarters of a day are exact in binary. An exact comparison after the trip to the server and back is then safe. The time 07:08:09 is already compared exactly in the present tests, so I leave it where it stands. I avoid expecting a time reached through clock.Advance, where rounding might matter.

For the question before a search, I read the stamps once and compare them after Cancel and after No; both must leave them alone. Then the test goes back to the account, types the Fax number again and answers Yes. The number must be stored, the search must go on and list its three accounts, and only FaxOU_D and Update_Date may have moved to the clock's time. This rests on Yes running the ordinary save, which is what the question itself offers.

A cancelled edit gets its own test, because CancelEdit is the plainest way to abandon a change. City and Fax are both changed under a fixed clock and then cancelled. The dataset must be browsing again, the stored texts must equal those read beforehand, and the stamps must be the same set. The refused subsidiary is handled in the same spirit: its stamps are compared after the refusal and once more after the cancel that follows it.

A new account is the one case where Update_Date starts as null. The present test checks its creation stamps, and I express that through CreatedAt without losing a column. A second test creates the account at noon on 6 May, finds it again and changes City at 18:00 the next day. Only CityOU_D and Update_Date may then carry the later time. This is the step from never edited to edited.

One weakness of a map of optionals is that a query matching no row gives nulls throughout, so two such maps would compare equal. The tests that expect no change avoid this by first asserting that the search lists Hallam Steel, which is the row their statement selects. In the saving cases the expected set holds real times, so a missing row cannot pass. The only new headers are standard ones, and the opening comment of the file mentions the stamps as part of saving.

@@ -1,7 +1,7 @@
 // The account window over a real local server on a personal program folder with sample data:
-// the searches in their order, the count question, the test switch, saving, the web link, the
-// region warning, the summary grid's colours and line switches, the in-active labels, the HTML
-// upload, and the picture kept for a person to look at.
+// the searches in their order, the count question, the test switch, saving and its stamps, the
+// web link, the region warning, the summary grid's colours and line switches, the in-active labels,
+// the HTML upload, and the picture kept for a person to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "client/accounts/contacts/contacts_registry.h"
 #include "client/accounts/contacts/frm_contacts.h"
@@ -34,6 +37,40 @@
 constexpr char kCountQuestion201[] =
     "This query could return 201 records, which could take a while to process\rYou should try to "
     "narrow down your search\rAre you sure you want to run this query ?";
+
+// The date-time columns of a stored account that the stamp checks compare, each with its value.
+using AccountStamps = std::map<std::string, std::optional<TDateTime>>;
+
+constexpr const char* kStampColumns[] = {"Insert_Date", "Update_Date", "AccountNameOU_D",
+                                         "CityOU_D",    "RegionOU_D",  "FaxOU_D"};
+
+// The stamps of the row that `where` (" From Accounts Where ...") picks, read with the fixture's
+// DateTimeOf. Without such a row every stamp is null.
+AccountStamps StoredStamps(
+    const std::function<std::optional<TDateTime>(const std::string& sql)>& date_time_of,
+    const std::string& where) {
+  AccountStamps stamps;
+  for (const char* column : kStampColumns) {
+    stamps[column] = date_time_of(std::string("Select ") + column + where);
+  }
+  return stamps;
+}
+
+// The stamps of an account created at `time` and never edited.
+AccountStamps CreatedAt(const TDateTime& time) {
+  AccountStamps stamps;
+  for (const char* column : kStampColumns) stamps[column] = time;
+  stamps["Update_Date"] = std::nullopt;
+  return stamps;
+}
+
+// `stamps` after `fields` were changed and saved at `time`: theirs and the update's move.
+AccountStamps SavedAt(AccountStamps stamps, const TDateTime& time,
+                      const std::vector<std::string>& fields) {
+  stamps["Update_Date"] = time;
+  for (const std::string& field : fields) stamps[field + "OU_D"] = time;
+  return stamps;
+}
 
 TEST_F(AccountWindowTest, TheWindowIsTheRegisteredModuleWindow) {
   // The custom tabs show when the installation switches them on.
@@ -330,6 +367,11 @@
   TfrmAccounts& window = Start();
   Search("Hallam");
   ASSERT_THAT(ListedNames(), ElementsAre("Hallam Steel"));
+  const std::string where = " From Accounts Where AccountName = 'Hallam Steel'";
+  const auto stored = [&] {
+    return StoredStamps([this](const std::string& sql) { return DateTimeOf(sql); }, where);
+  };
+  const AccountStamps before = stored();
   // Cancel keeps the edits and ends the search.
   dm_->cdsAccounts.Edit();
   dm_->cdsAccounts.FieldByName("Fax").SetAsString("0113 496 0000");
@@ -346,6 +388,7 @@
   EXPECT_EQ(Param("AccountParam"), "Hallam");
   EXPECT_EQ(dm_->cdsAccounts.RecordCount(), 1);
   EXPECT_EQ(window.txtSearch->text(), "Abb");
+  EXPECT_EQ(stored(), before) << "nothing is written yet";
   // No discards them and searches.
   driver_->AnswerMessage(mrNo);
   Search("Abb");
@@ -353,6 +396,24 @@
   EXPECT_EQ(ListedNames().size(), 3u);
   EXPECT_NE(Rows("Select Fax From Accounts Where AccountName = 'Hallam Steel'")[0],
             "0113 496 0000");
+  EXPECT_EQ(stored(), before) << "discarded edits leave no stamp";
+  // Yes saves them, stamped like any other save, and searches.
+  Search("Hallam");
+  ASSERT_THAT(ListedNames(), ElementsAre("Hallam Steel"));
+  driver_->ClearPrompts();
+  const TDateTime saved = EncodeDateTime(2031, 5, 6, 12, 0, 0, 0);
+  {
+    ScopedClockOverride clock(saved, GetTickCount());
+    dm_->cdsAccounts.Edit();
+    dm_->cdsAccounts.FieldByName("Fax").SetAsString("0113 496 0000");
+    driver_->AnswerMessage(mrYes);
+    Search("Abb");
+  }
+  EXPECT_EQ(driver_->Prompts().size(), 1u);
+  EXPECT_EQ(dm_->cdsAccounts.State(), dsBrowse);
+  EXPECT_EQ(ListedNames().size(), 3u);
+  EXPECT_EQ(Rows("Select Fax" + where), std::vector<std::string>{"0113 496 0000"});
+  EXPECT_EQ(stored(), SavedAt(before, saved, {"Fax"}));
 }
 
 TEST_F(AccountWindowTest, SaveWithoutANameShowsItsMessageAndWritesNothing) {
@@ -380,7 +441,10 @@
   Search("Hallam");
   ASSERT_THAT(ListedNames(), ElementsAre("Hallam Steel"));
   const std::string where = " From Accounts Where AccountName = 'Hallam Steel'";
-  const std::optional<TDateTime> fax_stamp = DateTimeOf("Select FaxOU_D" + where);
+  const auto stored = [&] {
+    return StoredStamps([this](const std::string& sql) { return DateTimeOf(sql); }, where);
+  };
+  const AccountStamps before = stored();
 
   const TDateTime edited = EncodeDateTime(2031, 5, 6, 7, 8, 9, 0);
   ScopedClockOverride clock(edited, GetTickCount());
@@ -390,11 +454,74 @@
   dm_->cdsAccounts.FieldByName("City").SetAsString("Rotherham");
   ASSERT_EQ(window.SaveAccount(), 1);
 
-  EXPECT_EQ(DateTimeOf("Select CityOU_D" + where), edited);
-  EXPECT_EQ(DateTimeOf("Select Update_Date" + where), edited);
-  EXPECT_EQ(DateTimeOf("Select FaxOU_D" + where), fax_stamp)
-      << "an untouched field keeps its stamp";
+  EXPECT_EQ(stored(), SavedAt(before, edited, {"City"})) << "an untouched field keeps its stamp";
   EXPECT_EQ(Rows("Select City" + where), std::vector<std::string>{"Rotherham"});
+}
+
+TEST_F(AccountWindowTest, EachSaveStampsOnlyTheFieldsItChanged) {
+  TfrmAccounts& window = Start();
+  const std::string where = " From Accounts Where AccountName = 'Hallam Steel'";
+  const auto stored = [&] {
+    return StoredStamps([this](const std::string& sql) { return DateTimeOf(sql); }, where);
+  };
+  struct Save {
+    TDateTime time;
+    std::map<std::string, std::string> values;  // by field name
+  };
+  const Save saves[] = {
+      {EncodeDateTime(2031, 5, 6, 12, 0, 0, 0), {{"City", "Rotherham"}}},
+      {EncodeDateTime(2031, 5, 7, 6, 0, 0, 0), {{"Fax", "0113 496 0000"}}},
+      {EncodeDateTime(2031, 5, 8, 18, 0, 0, 0), {{"City", "Doncaster"}, {"Fax", "0113 496 0001"}}},
+  };
+  AccountStamps expected = stored();
+  int number = 0;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(++number);
+    // Each edit starts from the row as the server holds it.
+    Search("Hallam");
+    ASSERT_THAT(ListedNames(), ElementsAre("Hallam Steel"));
+    window.BasePgeCtrl->setCurrentWidget(window.BaseTsDetail);
+    window.PageControl1->setCurrentWidget(window.tsAccount1);
+    std::vector<std::string> changed;
+    {
+      ScopedClockOverride clock(save.time, GetTickCount());
+      dm_->cdsAccounts.Edit();
+      for (const auto& [field, value] : save.values) {
+        dm_->cdsAccounts.FieldByName(field).SetAsString(value);
+        changed.push_back(field);
+      }
+      ASSERT_EQ(window.SaveAccount(), 1);
+    }
+    expected = SavedAt(expected, save.time, changed);
+    EXPECT_EQ(stored(), expected);
+    for (const auto& [field, value] : save.values) {
+      EXPECT_EQ(Rows("Select " + field + where), std::vector<std::string>{value});
+    }
+  }
+}
+
+TEST_F(AccountWindowTest, ACancelledEditLeavesTheStoredAccountAndItsStampsAlone) {
+  TfrmAccounts& window = Start();
+  Search("Hallam");
+  ASSERT_THAT(ListedNames(), ElementsAre("Hallam Steel"));
+  const std::string where = " From Accounts Where AccountName = 'Hallam Steel'";
+  const auto stored = [&] {
+    return StoredStamps([this](const std::string& sql) { return DateTimeOf(sql); }, where);
+  };
+  const AccountStamps before = stored();
+  const std::vector<std::string> values = Rows("Select City, Fax" + where);
+  window.BasePgeCtrl->setCurrentWidget(window.BaseTsDetail);
+  window.PageControl1->setCurrentWidget(window.tsAccount1);
+  {
+    ScopedClockOverride clock(EncodeDateTime(2031, 5, 6, 12, 0, 0, 0), GetTickCount());
+    dm_->cdsAccounts.Edit();
+    dm_->cdsAccounts.FieldByName("City").SetAsString("Rotherham");
+    dm_->cdsAccounts.FieldByName("Fax").SetAsString("0113 496 0000");
+    EXPECT_TRUE(window.CancelEdit());
+  }
+  EXPECT_EQ(dm_->cdsAccounts.State(), dsBrowse);
+  EXPECT_EQ(Rows("Select City, Fax" + where), values);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AccountWindowTest, ANewAccountCarriesOnlyTheStampsOfItsCreation) {
@@ -412,15 +539,40 @@
   ASSERT_EQ(window.SaveAccount(), 1);
 
   const std::string where = " From Accounts Where AccountNo = '" + account_no + "'";
-  EXPECT_EQ(DateTimeOf("Select Insert_Date" + where), created);
-  for (const char* stamp : {"AccountNameOU_D", "CityOU_D", "RegionOU_D", "FaxOU_D"}) {
-    SCOPED_TRACE(stamp);
-    EXPECT_EQ(DateTimeOf(std::string("Select ") + stamp + where), created);
-  }
-  EXPECT_EQ(DateTimeOf("Select Update_Date" + where), std::nullopt) << "never edited";
+  EXPECT_EQ(StoredStamps([this](const std::string& sql) { return DateTimeOf(sql); }, where),
+            CreatedAt(created))
+      << "never edited";
   EXPECT_EQ(Rows("Select MasterAccountNo, MasterAccountName" + where),
             std::vector<std::string>{account_no + "|Stamping Works"})
       << "a new account is its own master";
+}
+
+TEST_F(AccountWindowTest, TheFirstEditOfANewAccountKeepsTheOtherStampsOfItsCreation) {
+  TfrmAccounts& window = Start();
+  const TDateTime created = EncodeDateTime(2031, 5, 6, 12, 0, 0, 0);
+  {
+    ScopedClockOverride clock(created, GetTickCount());
+    window.NewRecord();
+    ASSERT_EQ(dm_->cdsAccounts.State(), dsInsert);
+    dm_->cdsAccounts.FieldByName("AccountName").SetAsString("Stamping Works");
+    dm_->cdsAccounts.FieldByName("City").SetAsString("Sheffield");
+    dm_->cdsAccounts.FieldByName("Region").SetAsString("North");
+    ASSERT_EQ(window.SaveAccount(), 1);
+  }
+  Search("Stamping Works");
+  ASSERT_THAT(ListedNames(), ElementsAre("Stamping Works"));
+  window.BasePgeCtrl->setCurrentWidget(window.BaseTsDetail);
+  window.PageControl1->setCurrentWidget(window.tsAccount1);
+  const TDateTime edited = EncodeDateTime(2031, 5, 7, 18, 0, 0, 0);
+  {
+    ScopedClockOverride clock(edited, GetTickCount());
+    dm_->cdsAccounts.Edit();
+    dm_->cdsAccounts.FieldByName("City").SetAsString("Rotherham");
+    ASSERT_EQ(window.SaveAccount(), 1);
+  }
+  EXPECT_EQ(StoredStamps([this](const std::string& sql) { return DateTimeOf(sql); },
+                         " From Accounts Where AccountName = 'Stamping Works'"),
+            SavedAt(CreatedAt(created), edited, {"City"}));
 }
 
 TEST_F(AccountWindowTest, ASubsidiaryWithoutAMasterIsNotSaved) {
@@ -430,6 +582,10 @@
   const std::string where = " From Accounts Where AccountName = 'Hallam Steel'";
   const std::vector<std::string> before =
       Rows("Select MasterAccountYN, SubsidaryYN, MasterAccountNo" + where);
+  const auto stored = [&] {
+    return StoredStamps([this](const std::string& sql) { return DateTimeOf(sql); }, where);
+  };
+  const AccountStamps stamps_before = stored();
   dm_->cdsAccounts.Edit();
   dm_->cdsAccounts.FieldByName("MasterAccountYN").SetAsBoolean(false);
   dm_->cdsAccounts.FieldByName("SubsidaryYN").SetAsBoolean(true);
@@ -444,7 +600,9 @@
   EXPECT_EQ(dm_->cdsAccounts.State(), dsEdit) << "the row keeps what was typed";
   EXPECT_TRUE(dm_->cdsAccounts.FieldByName("SubsidaryYN").AsBoolean());
   EXPECT_EQ(Rows("Select MasterAccountYN, SubsidaryYN, MasterAccountNo" + where), before);
+  EXPECT_EQ(stored(), stamps_before) << "a refused save leaves no stamp";
   EXPECT_TRUE(window.CancelEdit());
+  EXPECT_EQ(stored(), stamps_before);
 }
 
 TEST_F(AccountWindowTest, DeleteWithYesToBothQuestionsRemovesTheAccountAndMarksItsDetails) {
